Setting a valet's youkon through BTL_SetValetYoukon takes the valet map for update before it knows whether anything will change. An unknown valet, or a value the slot already holds, therefore still counts as a change for the next save. Such requests should answer 0 as they do today and leave the saved section alone. The rules around these script functions are also hard to follow: the 32-bit clamping is written out in several places, and the rank skill lookup relies on a sentinel comparison. State those rules plainly, with the same script names and results.

SetValetYoukon is where the behaviour is wrong. It rejects id 0 and a bad slot, then calls get_for_update on the dvalet section, and only after that does it look the valet up and compute the limited value. As I know the save code, get_for_update is what tells the next save to encode a section again, while untouched sections are copied from their stored bytes. Taking the map that early therefore claims a change that may never happen.

Two kinds of request fall into that gap. The first is an id with no record: find returns end, the function answers 0, and the section has already been taken for update. The second is a value that limits to what the word already holds: the function writes the same number back and answers a change of 0. Neither alters a valet, so neither should cost the save anything.

A concrete case helps. Suppose the word holds 10, the limit is 15 and a script asks for 20. Today now becomes 15, the word is stored and the answer is 5, and that has to stay. If the script asks for 20 again, old and now are both 15. The present lines still take the map for update and store 15 over 15 before answering 0. The new lines compare the two values first and answer 0 without asking for an updatable record at all.

The fix is a matter of order: read, decide, then store. I read the record through a const pointer from valet_record, compute now from limit_value and youkon_word_limit exactly as before, and return when now equals old. Only a real difference reaches valet_record_for_update, which the data layer declares as the same lookup with the section marked for saving. An id that valet_record finds is therefore found there too, so I use that pointer directly.

I could keep get_for_update and move it below the comparison, looking the id up a second time in the map by hand. That repeats what valet_record_for_update already offers, and it keeps this function tied to the map type. Going through the record functions also removes the need for the game_sections using-declaration, because nothing in the rewritten setter names the section any more.

The comparison has to be made on the limited value, not on the requested one. A word could hold 20 while its limit has since fallen to 15, and a request for 20 must then still store 15 and answer -5. Comparing value with old would wrongly skip that write. Comparing now with old keeps it, and it also treats a request of 20 against a held 15 as the no-op it is.

ComputeSetYoukonCost makes the same pair of checks as the setter, a known valet and a slot from 0 to 3, but spells them in another order with a separate record lookup. I fold both into SlotRecord, which returns null for a slot outside that range or when valet_record finds nothing. The setter indexes youkon with the slot directly, so it matters that the range check happens in the same step that hands out the record. Slot 4 stays rejected because it is a total for reading.

The arithmetic is the other source of noise. ChangeOf, AddYoukon, AddValetYouriki and AddValetYourikiRank each carry their own std::clamp to INT32_MIN and INT32_MAX wrapped in a static_cast. The expressions agree today, but a reader has to compare them to find that out. I put the narrowing in one function, Narrowed, and build SumOf and ChangeOf on it. Both widen to 64 bits before they add or subtract, so the result cannot overflow on the way in.

The extreme values stay as they are. With a current youkon of 2147483000 and an amount of 1000, the 64-bit sum is 2147484000 and both versions hand 2147483647 to set_youkon. A change from -2147483648 to 2147483647 is 4294967295 in 64 bits and is likewise returned as 2147483647. ChangeOf now takes 32-bit parameters, which fits its caller, since now and old are both std::int32_t.

AddValetYouriki and AddValetYourikiRank share more than the clamp. Both return 0 for id 0 or amount 0, read the current value once, and pass that value along with the sum to a setter that takes the starting value. The read functions have the same signature, and so do the two setters, so a small AddToValet taking both as plain function pointers states the order once. A template would accept more shapes than these two callers need. AddYoukon stays apart, because the player's value has no id and set_youkon takes no current value.

I leave BTL_AddValetYoukon out of AddToValet. It hands the amount straight to add_valet_youkon, which probably applies the slot limits itself, and a sum made here would duplicate that rule. The same caution applies to the other setters: I pass them the same arguments as before and do not try to decide here whether they store anything.

GetValetYourikiRankSkill hides its condition behind a key. A slot whose first_level is not 32767 gets the key 32767, and the function depends on rank being at most 15 so that this key can never match. The real rule is simply that first_level is 32767 and end_level equals the rank, so I write that as UnlocksAtRank. A slot with first_level 32767 and end_level 5 answers rank 5 both ways, and one with first_level 10 and end_level 5 answers nothing both ways.

The range check on rank must stay even though the comparison no longer leans on it. Without it, a marked slot with an end_level of 0 would match rank 0 and could return a skill where the function answers 0 today. The comment there has to change, because it explains the bound by the sentinel key. It should now say that ranks outside 1 to 15 unlock nothing, whatever the slots hold. The loop still returns the first matching slot, so the order of the slots keeps its meaning.

Tests should pin the setter most closely. With the stored bytes of dvalet valid, an unknown id and a repeated value should both answer 0 and leave them valid, while a real change should store the limited value, answer the difference and mark the section. A held value above its limit deserves its own case. For the rest, the large-sum example, a zero amount, ranks 0, 5 and 16, and a slot without the 32767 mark cover the rewritten rules. The parameter and result types of the script functions are unchanged, so the calls scripts make keep working as they are.

@@ -1,7 +1,9 @@
 // Script functions of youkon and youriki: the player's youkon, the youkon
 // words of each valet, youriki values and ranks, their limits and costs.
 // A youkon slot outside the record's words (0 to 3, and 4 for the three
-// parts together where reading) answers 0 and changes nothing.
+// parts together where reading) answers 0 and changes nothing. Setting a
+// valet's youkon marks the valets for the next save only when a word really
+// changes.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,30 +19,42 @@
 
 namespace {
 
-using ostrel::data::game_sections;
-
-// Subtracts in 64 bits, since two 32-bit values can lie further apart than 32 bits hold: from
-// -2147483648 to 2147483647 the change is 4294967295, which is returned as 2147483647.
-std::int32_t ChangeOf(std::int64_t now, std::int64_t old) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(now - old, INT32_MIN, INT32_MAX));
-}
-
-// Guards the direct index into record.youkon in SetValetYoukon. Slot 4 fails because it is a total
-// for reading, not a stored word.
-bool SetterSlot(std::int32_t slot) { return slot >= 0 && slot <= 3; }
+using ostrel::data::valet_record_t;
+
+// The sums and differences below are made in 64 bits and brought back to 32 bits here: a result
+// that 32 bits can't hold becomes the nearest value they can.
+std::int32_t Narrowed(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What an adder asks its setter for: 2147483000 plus 1000 gives 2147483647 instead of overflowing.
+std::int32_t SumOf(std::int32_t current, std::int32_t amount) {
+  return Narrowed(static_cast<std::int64_t>(current) + amount);
+}
+
+// What a setter answers: from -2147483648 to 2147483647 the change is 4294967295, which is
+// returned as 2147483647.
+std::int32_t ChangeOf(std::int32_t now, std::int32_t old) {
+  return Narrowed(static_cast<std::int64_t>(now) - old);
+}
+
+// The record whose youkon word `slot` a script may set, or null for an unknown valet (id 0 too) or
+// a slot outside 0 to 3. Whoever gets a record may index its youkon with the slot. Slot 4 fails
+// because it is a total for reading, not a stored word.
+const valet_record_t* SlotRecord(std::int32_t id, std::int32_t slot) {
+  if (slot < 0 || slot > 3) return nullptr;
+  return ostrel::data::valet_record(id);
+}
 
 std::int32_t GetYoukon() { return ostrel::data::ivalue(4); }
 // Entry 176 of the configuration, or 999 when get_int falls back. A negative setting counts as 0.
 std::int32_t GetYoukonLimit() { return std::max(ostrel::data::config_t::instance().get_int(176, 999), 0); }
 std::int32_t SetYoukon(std::int32_t amount) { return ostrel::data::set_youkon(amount); }
 
-// Adds to the same value GetYoukon reads. The sum is made in 64 bits and clamped, so 2147483000
-// plus 1000 gives 2147483647 instead of overflowing, and set_youkon decides what is stored and
-// returned.
+// Adds to the value GetYoukon reads; set_youkon decides what is stored and returned.
 std::int32_t AddYoukon(std::int32_t amount) {
   if (amount == 0) return 0;
-  const std::int64_t sum = static_cast<std::int64_t>(ostrel::data::ivalue(4)) + amount;
-  return ostrel::data::set_youkon(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
+  return ostrel::data::set_youkon(SumOf(GetYoukon(), amount));
 }
 
 std::int32_t GetValetYoukon(std::int32_t id, std::int32_t slot) { return ostrel::data::valet_youkon(id, slot); }
@@ -51,16 +65,15 @@
 // Returns the change really made, not the one asked for: if the word held 10 and limit_value
 // brings a request of 20 down to 15, the result is 5.
 std::int32_t SetValetYoukon(std::int32_t id, std::int32_t slot, std::int32_t value) {
-  if (id == 0 || !SetterSlot(slot)) return 0;
-  auto& map = game_sections().dvalet.get_for_update();
-  // Looks the valet up with find, because indexing the map would create a record for an unknown
-  // id.
-  const auto it = map.find(id);
-  if (it == map.end()) return 0;
-  ostrel::data::valet_record_t& record = it->second;
-  const std::int32_t old = record.youkon[slot];
-  const std::int32_t now = ostrel::data::limit_value(value, ostrel::data::youkon_word_limit(record, slot));
-  record.youkon[slot] = now;
+  const valet_record_t* record = SlotRecord(id, slot);
+  if (!record) return 0;
+  const std::int32_t old = record->youkon[slot];
+  const std::int32_t now = ostrel::data::limit_value(value, ostrel::data::youkon_word_limit(*record, slot));
+  // Compares the limited value, not the requested one: a word above its limit must still come down
+  // when the request repeats it.
+  if (now == old) return 0;
+  // Only here is the record taken for update, which makes the next save write the valets again.
+  ostrel::data::valet_record_for_update(id)->youkon[slot] = now;
   return ChangeOf(now, old);
 }
 
@@ -72,8 +85,8 @@
 // Only asks for the price; the record is read through a const pointer and stays as it was. An
 // unknown valet or a slot outside 0 to 3 costs 0.
 std::int32_t ComputeSetYoukonCost(std::int32_t id, std::int32_t slot, std::int32_t value) {
-  const ostrel::data::valet_record_t* record = ostrel::data::valet_record(id);
-  if (!record || !SetterSlot(slot)) return 0;
+  const valet_record_t* record = SlotRecord(id, slot);
+  if (!record) return 0;
   return ostrel::data::youkon_set_cost(*record, slot, value);
 }
 
@@ -93,14 +106,21 @@
   return ostrel::data::set_valet_youriki(id, ostrel::data::valet_youriki(id), value);
 }
 
+// How a valet's youriki value or rank is read, and how it is set from its current value.
+using valet_read_t = std::int32_t (*)(std::int32_t id);
+using valet_store_t = std::int32_t (*)(std::int32_t id, std::int32_t current, std::int32_t value);
+
 // Reads the current value once and uses it both for the sum and as the old value given to the
-// setter. An amount of 0 returns before any record is touched.
+// setter, whose answer is returned. An amount of 0 returns before any record is touched. The
+// limits of the value are left to the setter.
+std::int32_t AddToValet(std::int32_t id, std::int32_t amount, valet_read_t read, valet_store_t store) {
+  if (id == 0 || amount == 0) return 0;
+  const std::int32_t current = read(id);
+  return store(id, current, SumOf(current, amount));
+}
+
 std::int32_t AddValetYouriki(std::int32_t id, std::int32_t amount) {
-  if (id == 0 || amount == 0) return 0;
-  const std::int32_t current = ostrel::data::valet_youriki(id);
-  const std::int64_t sum = static_cast<std::int64_t>(current) + amount;
-  return ostrel::data::set_valet_youriki(id, current,
-                                         static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
+  return AddToValet(id, amount, ostrel::data::valet_youriki, ostrel::data::set_valet_youriki);
 }
 
 // Id 0 is active without a lookup. Any other id needs a unit row whose no-youriki mark is 0, so an
@@ -124,20 +144,22 @@
 std::int32_t GetValetYourikiRank(std::int32_t id) { return id == 0 ? 0 : ostrel::data::valet_youriki_rank(id); }
 std::int32_t GetValetYourikiRankLimit(std::int32_t id) { return ostrel::data::valet_youriki_rank_limit(id); }
 
+// A slot belongs to a youriki rank only when its first_level is 32767, and end_level is then that
+// rank. With first_level 32767 and end_level 5 it answers rank 5; with first_level 10 and
+// end_level 5 it never matches.
+bool UnlocksAtRank(const ostrel::info::skill_slot_t& slot, std::int32_t rank) {
+  return slot.first_level == 32767 && slot.end_level == rank;
+}
+
 // The skill a youriki rank unlocks: the first slot of the valet's master row
 // learned at that rank.
 std::int32_t GetValetYourikiRankSkill(std::int32_t id, std::int32_t rank) {
-  // The upper bound matters to the loop below: a slot that doesn't count gets the key 32767, which
-  // no rank from 1 to 15 can equal.
+  // Ranks outside 1 to 15 unlock nothing, whatever end_level the slots hold.
   if (id == 0 || rank < 1 || rank > 15) return 0;
   const ostrel::info::masterinf_t* row = ostrel::fld_t<ostrel::info::masterinf_t>::instance().find(id);
   if (!row) return 0;
   for (const ostrel::info::skill_slot_t& slot : row->slots) {
-    // A slot takes part only when first_level is 32767, and end_level is then its rank. With
-    // first_level 32767 and end_level 5 it answers rank 5; with first_level 10 and end_level 5 it
-    // never matches.
-    const std::int32_t key = slot.first_level == 32767 ? slot.end_level : 32767;
-    if (key == rank) return slot.skill_id;
+    if (UnlocksAtRank(slot, rank)) return slot.skill_id;
   }
   return 0;
 }
@@ -146,15 +168,10 @@
   return ostrel::data::set_valet_youriki_rank(id, rank);
 }
 
-// Works like AddValetYouriki, but through the setter that takes the starting rank, so the rank
-// isn't looked up again here. The clamp only keeps the sum within 32 bits; the rank's own limits
-// are left to the setter.
+// Works like AddValetYouriki, through the setter that takes the starting rank, so the rank isn't
+// looked up again here.
 std::int32_t AddValetYourikiRank(std::int32_t id, std::int32_t amount) {
-  if (id == 0 || amount == 0) return 0;
-  const std::int32_t current = ostrel::data::valet_youriki_rank(id);
-  const std::int64_t sum = static_cast<std::int64_t>(current) + amount;
-  return ostrel::data::set_valet_youriki_rank_from(
-      id, current, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
+  return AddToValet(id, amount, ostrel::data::valet_youriki_rank, ostrel::data::set_valet_youriki_rank_from);
 }
 
 // Shared by the activate and inactivate names below: scripts can call either one, and no record
